Effects report through `ValueChanges()` how often a setter has changed a parameter's value, so that a caller who remembers what it set can tell whether anyone has set something else since. The effect tests never look at that count, so a setter that forgets to report a change would go unnoticed, and such a caller would draw with stale values. Please cover it for the numeric setters: the count must move when a number changes, including when it is changed and then set back, and must stand still for refused sets, reads and `CommitChanges`.

`ValueChanges()` belongs to the `ID3DXEffect` interface, and its contract there is short: it tells how many times a setter has changed a parameter's value since the effect was made. The reason given is that a caller remembering what it set can find out whether anyone has set anything else since. The present tests check result codes, values read back and painted pixels, but never this count.

That matters because a wrong count is a quiet fault. If a setter stores its number and forgets to count, `GetFloat` still returns the right value and a direct draw still looks right. Only a caller that skips its own sets because the count stood still goes wrong, and it then draws with somebody else's value. The opposite fault, a count that moves without a change, costs such a caller repeated work. Both directions deserve a check.

The name-buffer loop is a good example of the gap. With "Scale" and 3.0f, the only check inside the loop is that `SetFloat` returns `D3D_OK`; with "Missing" and 1.0f, it is that the result is `D3DERR_INVALIDCALL`. Nothing there would notice a count that ignores the first or moves for the second. With the new check, the first step must give a difference other than 0 and the second exactly 0.

I want one small fixture helper, because nearly every check has the same form: read the count, do something, read it again. `ValueChangesDuring` takes a callable and returns the difference. Working with differences also means that I never assert the count of a fresh effect. The contract counts from creation, but how the initial values get into the parameters is probably an internal matter, and a test should not pin it by accident.

For successful sets I only require the difference to be greater than 0. The wording of the contract suggests exactly one per call, but what a caller relies on is whether the count moved. Demanding exactly 1 would tie the test to how a setter counts an array or a matrix, which gains that caller nothing. For refused sets and reads the expectation is exact: the difference must be 0, since nothing was changed.

The core is a new test with a table of the eight numeric setters: `SetBool`, `SetInt`, `SetFloat`, `SetFloatArray`, `SetVector`, `SetMatrix`, `SetMatrixArray` and `SetValue`. They are separate virtual functions, so one of them could miss the counting while the rest have it. Each row goes through a captureless lambda that converts to a plain function pointer, and the setter's name is printed on failure, so the faulty one is known at once.

The values in that table need care. The contract speaks of a changed value and does not say whether setting the number already held counts, so no row may depend on that. `Scale` starts at 1 and is set to 2.0f, `Tint` goes from blue to red, and `Count` gets 3 from `SetInt` and later 42 from `SetValue`. The others start at 0 and receive something with at least one nonzero number in it. For the two matrix rows, one cell of 1.0f is enough, and building the matrix from a float array needs no further library call.

One case is easy to get wrong in an implementation: a value that is changed and then set back. After the table `Scale` holds 2, so the test sets 3.0f and then 2.0f again. Comparing values before and after would show no difference, yet two changes have happened, and a pass may have drawn in between. The count must have moved, which is exactly what makes it more useful to a caller than reading the parameter back.

Reads belong in the same test. `GetFloat`, `GetVector`, `GetMatrix` and a lookup by name run inside one callable, and the difference must be 0. Their return values are checked as well, because a read that fails early would otherwise satisfy the zero for the wrong reason.

The refused calls are better checked where they are already made. The lookup test tries `SetFloat` with "NoSuch" and with a null handle, and the matrix test offers three matrices to `Bones`, which has two elements. The latter is the more interesting one, since a setter could copy or count first and only then notice that the third matrix has no place. I keep those calls and their expected `D3DERR_INVALIDCALL` as they are and put them inside the helper's callable.

The commit check fits in the drawing test, just before the half-green picture. `CommitChanges` hands values to the pass's program, and an implementation with its own bookkeeping of what was sent could confuse that with a change of the parameter. Here I read the count directly before and after instead of using the helper. The existing `ASSERT_EQ` must leave the test itself on failure, and inside a lambda it would only leave the lambda. In the places where I do wrap existing checks, they are `EXPECT_EQ`, which carries on either way, so nothing becomes weaker.

I leave `SetTexture` out of the table. The contract speaks of a parameter's value, and whether a texture is counted as one still has to be checked against the implementation before a test should insist on it. No existing expectation is dropped or loosened, and the new ones rest only on the interface's stated contract and on the shapes and starting values of the test parameters.

@@ -156,6 +156,15 @@
         << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
   }
 
+  // How far the effect's count of value changes moves while `call` runs. Only differences are
+  // compared, so the count that a new effect starts with doesn't matter.
+  template <class Call>
+  uint64_t ValueChangesDuring(Call call) {
+    const uint64_t before = effect_->ValueChanges();
+    call();
+    return effect_->ValueChanges() - before;
+  }
+
   uint32_t RenderState(D3DRENDERSTATETYPE state) {
     // Starts from a value that no test expects, so a getter that writes nothing can't pass for a
     // right answer.
@@ -382,8 +391,12 @@
   EXPECT_EQ(effect_->GetParameterByName(scale, "Tint"), nullptr);  // no structures
   // An unknown name and a null handle are refused in the same way, both when setting parameters
   // and when choosing techniques.
-  EXPECT_EQ(effect_->SetFloat("NoSuch", 1.0f), D3DERR_INVALIDCALL);
-  EXPECT_EQ(effect_->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
+  const uint64_t refused = ValueChangesDuring([&] {
+    EXPECT_EQ(effect_->SetFloat("NoSuch", 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(effect_->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
+  });
+  // A refused set has changed no value, so it isn't counted as a change.
+  EXPECT_EQ(refused, 0u);
   EXPECT_EQ(effect_->SetTechnique("NoSuch"), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect_->ValidateTechnique("NoSuch"), D3DERR_INVALIDCALL);
 
@@ -424,7 +437,12 @@
     // Rewrites the text in place, so SetFloat sees the same pointer in each step. The longest
     // text, "Missing", needs 8 of the 16 bytes.
     std::strcpy(name, step.text);
-    EXPECT_EQ(effect_->SetFloat(name, step.value), step.result) << step.text;
+    const uint64_t changes = ValueChangesDuring([&] {
+      EXPECT_EQ(effect_->SetFloat(name, step.value), step.result) << step.text;
+    });
+    // Every accepted step stores a number that its parameter doesn't hold yet, so the count moves
+    // for those steps and stands still for the refused one.
+    EXPECT_EQ(changes != 0, step.result == D3D_OK) << step.text;
   }
   // The literals below lie at other addresses than the buffer. Scale must hold its second value,
   // 3, and Count its second, 9; the 1 meant for "Missing" must have reached neither.
@@ -501,6 +519,73 @@
   EXPECT_EQ(effect_->SetValue("Tint", nullptr, 4), D3DERR_INVALIDCALL);
 }
 
+// A caller that remembers what it set watches this count to learn whether anyone has set something
+// else since, so each numeric setter must move it and reading must not.
+TEST_F(GfxD3DXEffect, ValueChangesMovesWithEveryNumericSetterAndNotWithReads) {
+  CreateTestEffect();
+  // Scale starts at 1, Tint at blue and the other numbers at 0. Each call stores something other
+  // than what its parameter holds by then, so each one is a real change.
+  const struct {
+    const char* setter;
+    HRESULT (*set)(ID3DXEffect*);
+  } cases[] = {
+      {"SetBool", [](ID3DXEffect* e) { return e->SetBool("Enabled", 1); }},
+      {"SetInt", [](ID3DXEffect* e) { return e->SetInt("Count", 3); }},
+      {"SetFloat", [](ID3DXEffect* e) { return e->SetFloat("Scale", 2.0f); }},
+      {"SetFloatArray",
+       [](ID3DXEffect* e) {
+         const float w[] = {4.0f, 5.0f, 6.0f};
+         return e->SetFloatArray("Weights", w, 3);
+       }},
+      {"SetVector",
+       [](ID3DXEffect* e) {
+         const D3DXVECTOR4 red(1.0f, 0.0f, 0.0f, 1.0f);
+         return e->SetVector("Tint", &red);
+       }},
+      {"SetMatrix",
+       [](ID3DXEffect* e) {
+         const float cells[16] = {1.0f};
+         const D3DXMATRIX m(cells);
+         return e->SetMatrix("Transform", &m);
+       }},
+      {"SetMatrixArray",
+       [](ID3DXEffect* e) {
+         const float cells[16] = {1.0f};
+         const D3DXMATRIX m(cells);
+         const D3DXMATRIX two[2] = {m, m};
+         return e->SetMatrixArray("Bones", two, 2);
+       }},
+      {"SetValue",
+       [](ID3DXEffect* e) {
+         const int32_t count = 42;
+         return e->SetValue("Count", &count, sizeof count);
+       }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t changes =
+        ValueChangesDuring([&] { EXPECT_EQ(c.set(effect_.get()), D3D_OK) << c.setter; });
+    EXPECT_GT(changes, 0u) << c.setter;
+  }
+
+  // Scale holds 2 again afterwards, but it was changed in between and the count must tell.
+  const uint64_t awayAndBack = ValueChangesDuring([&] {
+    EXPECT_EQ(effect_->SetFloat("Scale", 3.0f), D3D_OK);
+    EXPECT_EQ(effect_->SetFloat("Scale", 2.0f), D3D_OK);
+  });
+  EXPECT_GT(awayAndBack, 0u);
+
+  const uint64_t reading = ValueChangesDuring([&] {
+    float f = 0;
+    D3DXVECTOR4 v;
+    D3DXMATRIX m;
+    EXPECT_EQ(effect_->GetFloat("Scale", &f), D3D_OK);
+    EXPECT_EQ(effect_->GetVector("Tint", &v), D3D_OK);
+    EXPECT_EQ(effect_->GetMatrix("Transform", &m), D3D_OK);
+    EXPECT_NE(effect_->GetParameterByName(nullptr, "Weights"), nullptr);
+  });
+  EXPECT_EQ(reading, 0u);
+}
+
 TEST_F(GfxD3DXEffect, MatricesAndTexturesGoOnlyWhereTheyFit) {
   CreateTestEffect();
   D3DXMATRIX m;
@@ -516,7 +601,11 @@
   const D3DXMATRIX three[3] = {m, m, m};
   // Bones has two elements. A third matrix makes the call fail instead of being dropped.
   EXPECT_EQ(effect_->SetMatrixArray("Bones", two, 2), D3D_OK);
-  EXPECT_EQ(effect_->SetMatrixArray("Bones", three, 3), D3DERR_INVALIDCALL);
+  const uint64_t refused = ValueChangesDuring([&] {
+    EXPECT_EQ(effect_->SetMatrixArray("Bones", three, 3), D3DERR_INVALIDCALL);
+  });
+  // The two matrices that would fit are not counted as a change either.
+  EXPECT_EQ(refused, 0u);
 
   // Tint has the four columns of a matrix but only one row, so it takes part in no matrix call.
   EXPECT_EQ(effect_->SetMatrix("Tint", &m), D3DERR_INVALIDCALL);
@@ -733,7 +822,10 @@
   ASSERT_EQ(effect_->SetBool("Enabled", 1), D3D_OK);
   ASSERT_EQ(effect_->SetFloat("Scale", 0.5f), D3D_OK);
   EXPECT_EQ(centre(Render([&] { Fill(0xFF0000FF); })), 0xFFFF0000u);
+  // Handing the values to the pass's program changes no parameter, so the count stands still.
+  const uint64_t changes = effect_->ValueChanges();
   ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+  EXPECT_EQ(effect_->ValueChanges(), changes);
   // Green times 0.5 is 127.5 of 255, which may round either way, hence Near instead of an exact
   // comparison.
   EXPECT_TRUE(Near(centre(Render([&] { Fill(0xFF0000FF); })), 0xFF008000u));
